The block trim weighs every non-zero level on its own. A level quantised to 1 therefore stays when dropping it alone does not pay, even where dropping it together with its neighbouring 1s would save more than the added error is worth. Blocks keep levels, and sometimes a whole coded block, that cost more bits than they give back in picture.

`trimLevels` should also drop consecutive 1s together when that lowers the total of error plus `lambda` times bits. No level may fall by more than one, and the return value must reflect what is left.

`trimLevels` walks the non-zero levels from the last in scan order back and asks one question of each: does lowering this level by one cost less in squared error than it saves in bits at `lambda`? The answer is final once given. A level that stays becomes `next`, and the level before it is judged against that fixed neighbour.

For a level above 1 this is reasonable, because the step only changes that level's own code. For a level of 1 the step removes the level, and its zeros join the run of `next`. The current lines count this correctly: `dBits` gains the difference between the code of `next` with the joined run and its code with the present run. The count itself is right; what is missing is the choice of dropping several levels at once.

Take two neighbouring 1s in front of a larger level. Dropping the second may push the larger level into a longer code, so the second stays. Dropping the first may lengthen the code of the second, so the first stays too. Dropping both removes two codes and lengthens only one, yet that option is never priced. The end of the block has the same problem in another form: `kEmptyBlockBits` is credited only when `left == 1`, so a block with two weak levels never sees that credit unless one of them has already gone by itself.

A small non-intra MPEG-2 block shows it with numbers. Let the weight be 16 and the quantiser scale 8 at both positions, so a level of 1 rebuilds to 12. The coefficient at scan position 0 is 7, the one at scan position 40 is 15, both levels are 1, and `lambda` is 9. The first level has the 2-bit short code. The second has a run of 39, which is beyond the short codes, so `runLevelBits` gives 24.

Under the present lines the last level comes first. Dropping it adds 216 of squared error and saves 24 bits, worth 216, so the sum is exactly 0 and the level stays. Dropping the first level adds 24 of error. Its 2 bits are saved, and the other level costs 24 bits whether its run is 39 or 40, so the sum is 24 minus 18, which is 6, and it stays as well. The function returns true.

Taken together, the two levels add 240 of error and save 2 plus 24 bits plus the 4 of `kEmptyBlockBits`. Thirty bits at 9 are worth 270, so an empty block is cheaper by 30. With the new step both levels become 0 and the function returns false.

I keep the existing walk as it is and add a second step, `dropStreaks`, on what it leaves. For each kept level, and first of all for the end of the block, it looks at the unbroken streak of 1s just before it. It accumulates their error and bits from the nearest one back, prices the drop at every possible start, and takes the cheapest start if its cost is below zero. Then it moves to the next kept level. Each drop it makes therefore lowers the total the trim is meant to lower, and a block with no such streak comes out as it does today.

The alternative is a full dynamic programme over all levels, keeping the best cost for each possible previous level. It would find the best set of one-step moves, but it would replace a simple walk and could change decisions in blocks where the walk already does well. The second step is smaller, reuses the same bit counts, and only acts where it can show a gain. It is not guaranteed to reach the best possible combination, and its comment does not claim that.

One restriction matters. The walk may already have lowered a level from 2 to 1, and dropping that level in the second step would lower it twice. The header describes the trim as lowering a level by one, so I record at the start which levels were quantised to 1, in a field called `single`. A level that only became 1 during the walk ends a streak, just as a larger level does.

The second step needs the position, magnitude, run and drop error of each level together. I replace the three parallel arrays with one array of a small `TrimmedLevel` struct. The walk already computes the squared error of dropping a 1 as `dDist`, so it stores that value in the entry instead of having it computed again. Runs also stay correct, because the walk already adds a dropped level's run plus one to the run of `next`, and the new step does the same.

The short code for a first level of 1 needs care, since it applies only with a run of 0. If an earlier level is dropped, the level that becomes first has a run of at least 1, so it cannot use that code. The condition `i == 0` in a non-intra block is therefore enough, and the joined run can be priced with `first` false. For intra blocks the DC term is outside the list, and `kEmptyBlockBits` is not credited, exactly as in the walk.

At `lambda` 0 nothing further may be dropped. Any 1 that survives the walk then has a drop error of at least 0, so a sum of such errors is never below zero, and the comparison with the best cost is strict. In the example block the sums are 216 and 240, and both levels stay. Ties keep the levels, which matches the `>= 0` test of the walk.

The cost in time is modest. A streak is rescanned for each kept level after it, so a block full of 1s takes work quadratic in its number of levels, but a block has at most 64 positions and each look is a table lookup. Most blocks probably have short streaks. The encoder passes its own `lambda` through to `trimLevels`, so its output can become a little smaller at a slightly higher error, and some blocks will now be reported as empty.

A test should pin the example block: both levels kept at `lambda` 0, both dropped with a false return at 9. A second case should put a level lowered from 2 to 1 before a weak 1 and check that it never reaches 0. A third should compare error plus `lambda` times bits before and after on varied blocks, and check that a supplied `nonZero` mask gives the same levels as none.

@@ -22,6 +22,15 @@
     return static_cast<std::int64_t>(2 * level + (intra ? 0 : 1)) * wq;
 }
 
+// A non-zero level of the block being trimmed.
+struct TrimmedLevel {
+    int at;            // natural position
+    int mag;           // magnitude as it stands, 0 once dropped
+    int run;           // zeros before it, levels dropped there included
+    bool single;       // quantised to 1: one step down drops it
+    double dropError;  // of a single: the squared error dropping it adds
+};
+
 // Bits a block saves once it has no level left: its end of block, and
 // about what its bit in the coded block pattern costs.
 constexpr int kEmptyBlockBits = 4;
@@ -35,11 +44,73 @@
     return v > 2048 ? -2048 : -v;
 }
 
+// The last level before `i` that is not dropped, -1: none.
+int keptBefore(const TrimmedLevel* levels, int i) {
+    --i;
+    while (i >= 0 && levels[i].mag == 0) --i;
+    return i;
+}
+
+// Bits of level `i` as it stands. Only the level that was first from the
+// start can have the short code: one that became first has a run.
+int codeBits(const TrimmedLevel* levels, int i, const TrimQuant& tq) {
+    return runLevelBits(levels[i].run, levels[i].mag, !tq.intra && i == 0, tq.mpeg2);
+}
+
+// Drops singles that pay together though none of them did alone. A single
+// can stay because its zeros would lengthen the next level's code by more
+// than its own code takes; a streak of them lengthens that code only once,
+// and at the end of the block there is no such code at all. Before each
+// level kept, and before the end of block, the streak of singles is weighed
+// from every start, and the cheapest is dropped if it beats keeping all.
+// A level the trim has lowered to 1 ends a streak: none falls by two.
+// Returns how many of the `left` levels are left.
+int dropStreaks(TrimmedLevel* levels, int n, int left, std::int16_t* level, const TrimQuant& tq,
+                double lambda) {
+    // `next`: the level kept after the streak, n: the end of block.
+    for (int next = n; next >= 0; next = keptBefore(levels, next)) {
+        const int nextBits = next < n ? codeBits(levels, next, tq) : 0;
+        int count = 0;      // singles in the streak
+        int zeros = 0;      // what they would add to the next level's run
+        int savedBits = 0;  // their own codes
+        double error = 0;
+        double best = 0;
+        int bestStart = -1;
+        for (int i = keptBefore(levels, next); i >= 0 && levels[i].single;
+             i = keptBefore(levels, i)) {
+            ++count;
+            zeros += levels[i].run + 1;
+            savedBits += codeBits(levels, i, tq);
+            error += levels[i].dropError;
+            int dBits = -savedBits;
+            if (next < n)
+                dBits += runLevelBits(levels[next].run + zeros, levels[next].mag, false, tq.mpeg2) -
+                         nextBits;
+            else if (count == left && !tq.intra)
+                dBits -= kEmptyBlockBits;
+            const double cost = error + lambda * dBits;
+            if (cost < best) {
+                best = cost;
+                bestStart = i;
+            }
+        }
+        if (bestStart < 0) continue;
+        for (int i = bestStart; i < next; ++i) {
+            if (levels[i].mag == 0) continue;
+            if (next < n) levels[next].run += levels[i].run + 1;
+            levels[i].mag = 0;
+            level[levels[i].at] = 0;
+            --left;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 bool trimLevels(const std::int16_t* coef, std::int16_t* level, const TrimQuant& tq, double lambda) {
     // The non-zero levels in scan order.
-    int pos[64], mag[64], run[64];
+    TrimmedLevel levels[64];
     std::uint64_t inScan = 0;
     if (tq.nonZero) {
         for (std::uint64_t nat = *tq.nonZero; nat; nat &= nat - 1)
@@ -53,9 +124,8 @@
     for (; inScan; inScan &= inScan - 1) {
         const int s = __builtin_ctzll(inScan);
         const int at = mpeg::kZigZag[s];
-        pos[n] = at;
-        mag[n] = std::abs(level[at]);
-        run[n] = s - last - 1;
+        const int m = std::abs(level[at]);
+        levels[n] = {at, m, s - last - 1, m == 1, 0.0};
         last = s;
         ++n;
     }
@@ -63,23 +133,25 @@
     int left = n;
     int next = -1;  // the next level kept after the one at hand
     for (int i = n - 1; i >= 0; --i) {
-        const int at = pos[i];
+        TrimmedLevel& here = levels[i];
+        const int at = here.at;
         const std::int64_t x32 = 32 * std::abs(coef[at]);
         const int wq = tq.matrix[at] * tq.quantiserScale;
-        const int l = mag[i];
+        const int l = here.mag;
         const std::int64_t eNow = x32 - rebuilt32(l, wq, tq.intra);
         const std::int64_t eLow = x32 - rebuilt32(l - 1, wq, tq.intra);
         const double dDist = static_cast<double>(eLow * eLow - eNow * eNow) / 1024.0;
         const bool isFirst = first && i == 0;
         int dBits;
         if (l > 1) {
-            dBits = runLevelBits(run[i], l - 1, isFirst, tq.mpeg2) -
-                    runLevelBits(run[i], l, isFirst, tq.mpeg2);
+            dBits = runLevelBits(here.run, l - 1, isFirst, tq.mpeg2) - codeBits(levels, i, tq);
         } else {
-            dBits = -runLevelBits(run[i], l, isFirst, tq.mpeg2);
+            here.dropError = dDist;
+            dBits = -codeBits(levels, i, tq);
             if (next >= 0)
-                dBits += runLevelBits(run[next] + run[i] + 1, mag[next], isFirst, tq.mpeg2) -
-                         runLevelBits(run[next], mag[next], false, tq.mpeg2);
+                dBits += runLevelBits(levels[next].run + here.run + 1, levels[next].mag, isFirst,
+                                      tq.mpeg2) -
+                         codeBits(levels, next, tq);
             else if (left == 1 && !tq.intra)
                 dBits -= kEmptyBlockBits;
         }
@@ -87,16 +159,17 @@
             next = i;
             continue;
         }
-        mag[i] = l - 1;
+        here.mag = l - 1;
         level[at] = static_cast<std::int16_t>(coef[at] < 0 ? -(l - 1) : l - 1);
-        if (mag[i] > 0) {
+        if (here.mag > 0) {
             next = i;
         } else {
             --left;
-            if (next >= 0) run[next] += run[i] + 1;
-        }
-    }
-    return left > 0;
+            if (next >= 0) levels[next].run += here.run + 1;
+        }
+    }
+    // Each level has been weighed alone; now the singles left, together.
+    return dropStreaks(levels, n, left, level, tq, lambda) > 0;
 }
 
 namespace {
